The minimum file size box in the settings window takes a bare count of kilobytes and nothing else. Someone who wants to ignore files under 2 MB has to work out 2048 first, because typing "2MB" is refused with the message that the value must be a whole number. Let the box accept a whole number followed by K, KB, M, MB, G or GB, in capital or small letters, with or without a space in between. A number without a unit must keep meaning kilobytes, and sizes too large for the setting must still be refused.

The minimum file size is stored in kilobytes: tappsettings declares minFileSize as an int and marks it KB. saveSettings reads the box through parseWholeNumber, checks that the result lies between 0 and INT_MAX, and casts it for setMinFileSize. Nothing on that path knows about units, so the user has to do the conversion before typing.

The refusal comes from the last line of parseWholeNumber, which answers true only when std::from_chars succeeded and stopped at the end of the text. For "2MB" the number 2 is read without trouble, but the reading stops at the M, so the function answers false and saveSettings shows its message. The number itself is understood and then thrown away because of two letters with an obvious meaning.

I don't want to loosen parseWholeNumber itself. The similarity box uses it too, and that box holds a value from 0 to 100 where "85MB" must remain an error. So I split the reading in two: parseLeadingNumber trims the text, steps over a plus sign, reads the number and hands back whatever follows it. parseWholeNumber then becomes a short wrapper that insists on an empty remainder, which keeps its answers as they are for "12", "12a" and "12.5".

The file size gets its own function, parseFileSizeKb, on top of the same reading step. It looks up the remainder in a small table, kSizeUnits, that gives the number of kilobytes for each unit. The file already describes its themes and checkboxes with tables of rows, so this fits its style, and the accepted spellings can be read in one place. The first row has an empty name and a factor of 1, so a bare number needs no special case.

The alternative of stripping a suffix in saveSettings and passing the shortened text to parseWholeNumber looks smaller, but it would put string handling between the message boxes of a function that is already long. It would also leave the range check apart from the multiplication it has to protect. With both inside parseFileSizeKb, saveSettings only asks whether the text gives a valid size and stores the answer.

Overflow is the part that needs care. The number arrives as a 64-bit value, and multiplying a huge one by 1048576 could overflow even that. I therefore compare the number with INT_MAX divided by the unit's factor before multiplying. For a factor of 1 this is exactly today's limit, so 2147483647 passes and 3000000000 is refused. For gigabytes the quotient is 2047, so "2047GB" is stored and "2048GB", which would be 2147483648 kilobytes, is refused.

Take "2MB" as an example. Under the present code it produces the refusal message and the window stays open. Under the new code the number is 2, the remainder is "MB", the table gives 1024, and 2048 reaches setMinFileSize. The text "10" has an empty remainder, matches the first row and stores 10, as it does now.

Small letters are raised by hand for a to z only, so the result does not depend on the locale. Spaces between the number and the unit are dropped, which makes "1 gb" the same as "1GB" and gives 1048576. Anything left that is not in the table, such as "12a" or "5TB", is refused as before. A fraction such as "1.5MB" is refused too, because the number ends at the dot and ".5MB" is no unit; that agrees with the message, which asks for a whole number.

Negative sizes stay refused. The check sits right after the number is read, so "-1" and "-1MB" both fail before any unit is considered. Zero remains valid with any of the units. The separate test for an empty box keeps its own message, because it runs before the parsing and I leave it alone.

I keep the text of the refusal message. It still describes the requirement on the number correctly, and changing it could disturb anything that compares it. The cost is that the window does not advertise the units itself. Loading also stays the same: the box shows the stored kilobytes, so a user who enters "2MB" and opens the settings again finds 2048. A comment beside the loading line says so, since a later reader may expect the typed form to come back.

No other file has to change. The setting keeps its name, type and meaning, and a value entered with a unit is an ordinary number of kilobytes by the time it is stored. The new functions and the table are probably best kept local to this source file, beside parseWholeNumber, because the public class gains nothing from them. The comment at the top of the file gets one more sentence about the box.

A test should type into minFileSizeEdit, press "确定" and read the setting back. Useful values are "2MB", "3 m", "512kb" and "1G", which give 2048, 3072, 512 and 1048576, plus a plain "10" to pin the old meaning. The pair "2047GB" and "2048GB" fixes the limit on both sides, and "5TB", "1.5MB" and "-1MB" should leave the stored size unchanged. One more case should put "85MB" in the similarity box and expect a refusal, so that the two boxes stay distinct.

@@ -5,7 +5,8 @@
  * greys the cache buttons, starts the size count on a worker thread and sets a timer; from then on
  * updateCacheButtons derives captions and enabled states from the library's answers at each tick.
  * m_sizeComputing and m_cacheOpSeen link the two: the first holds the buttons back during a count,
- * the second triggers a new count when a tidy or rebuild ends.
+ * the second triggers a new count when a tidy or rebuild ends. The minimum file size is stored in
+ * KB; its box also takes a number with a unit such as "2MB", which is converted on "确定".
  */
 #include "yarv.compare/tsettingswindow.h"
 
@@ -112,8 +113,26 @@
     { "useThumbCheckbox", &tappsettings::useThumb, &tappsettings::setUseThumb },
 };
 
-// A whole number of the text (spaces around it allowed), or false.
-bool parseWholeNumber(const TWideString& text, int64_t& out)
+// A unit that may follow the number in the minimum file size box.
+struct tsizeunit {
+    const char* name; // in capitals; the typed letters are raised before comparing
+    int64_t kilobytes;
+};
+
+// The setting is kept in KB, so the first row makes a number without a unit count as KB.
+const tsizeunit kSizeUnits[] = {
+    { "", 1 },
+    { "K", 1 },
+    { "KB", 1 },
+    { "M", 1024 },
+    { "MB", 1024 },
+    { "G", 1024 * 1024 },
+    { "GB", 1024 * 1024 },
+};
+
+// The whole number that the text starts with (spaces around the text allowed), or false. What
+// follows the number goes to rest, for the caller to judge.
+bool parseLeadingNumber(const TWideString& text, int64_t& out, std::string& rest)
 {
     // Works on a trimmed copy; the caller's text stays as typed.
     const std::string utf8 = TWideString(text).trim().toUtf8().c_str();
@@ -126,9 +145,46 @@
     if (*first == '+')
         ++first;
     const auto [end, error] = std::from_chars(first, last, out);
-    // The whole text has to be used up: "12" passes, while "12a" and "12.5" stop early and are
-    // refused. A number too large for 64 bits comes back as an error, not as a clipped value.
-    return error == std::errc() && end == last;
+    // A number too large for 64 bits comes back as an error, not as a clipped value.
+    if (error != std::errc())
+        return false;
+    rest.assign(end, last);
+    return true;
+}
+
+// A whole number of the text (spaces around it allowed), or false.
+bool parseWholeNumber(const TWideString& text, int64_t& out)
+{
+    // The whole text has to be used up: "12" passes, while "12a" and "12.5" leave a rest and are
+    // refused.
+    std::string rest;
+    return parseLeadingNumber(text, out, rest) && rest.empty();
+}
+
+// A file size in KB from a whole number with or without a unit of kSizeUnits, or false when the
+// text is no such size, is negative or does not fit the setting's int.
+bool parseFileSizeKb(const TWideString& text, int& out)
+{
+    int64_t number = 0;
+    std::string unit;
+    if (!parseLeadingNumber(text, number, unit) || number < 0)
+        return false;
+    // "2 mb" is read like "2MB".
+    unit.erase(0, unit.find_first_not_of(' '));
+    for (char& c : unit)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const tsizeunit& row : kSizeUnits) {
+        if (unit != row.name)
+            continue;
+        // Compared before multiplying, so the product cannot overflow: "2047GB" is the last whole
+        // number of GB that fits.
+        if (number > INT_MAX / row.kilobytes)
+            return false;
+        out = static_cast<int>(number * row.kilobytes);
+        return true;
+    }
+    return false;
 }
 
 // putText and enable accept a null view, so callers can pass the result of a lookup straight in
@@ -321,6 +377,7 @@
     for (const tcheckboxsetting& row : kCheckboxes)
         if (kelm::View* box = view(row.name))
             box->setChecked((settings.*row.get)());
+    // Always the plain number of KB: a size typed as "2MB" comes back as 2048.
     putText(view("minFileSizeEdit"), TWideString().setInt(settings.minFileSize()));
     putText(view("videoGrabFramePosTimeEdit"), framePositionText(settings.videoGrabFramePosTime()));
     putText(view("minSimEdit"), TWideString().setInt(settings.minSim()));
@@ -454,14 +511,14 @@
         showOkMessageBox(this, u"忽略小文件尺寸设置错误。", u"");
         return false;
     }
-    int64_t minFileSize = 0;
-    // The upper limit matters because the setting is an int: 3000000000 parses as a 64-bit number
-    // but would not survive the cast.
-    if (!parseWholeNumber(sizeText, minFileSize) || minFileSize < 0 || minFileSize > INT_MAX) {
+    int minFileSize = 0;
+    // Refuses a negative size and one that does not fit the setting, such as 3000000000, as well
+    // as a text that is no number or has an unknown unit.
+    if (!parseFileSizeKb(sizeText, minFileSize)) {
         showOkMessageBox(this, u"忽略小文件尺寸设置错误，必须是不小于0的整数。", u"");
         return false;
     }
-    settings.setMinFileSize(static_cast<int>(minFileSize));
+    settings.setMinFileSize(minFileSize);
 
     const TWideString positionText =
         view("videoGrabFramePosTimeEdit") ? view("videoGrabFramePosTimeEdit")->getText() : TWideString();
